The tests of RetryLeavingLock leave parts of its stated contract unproved. In the table of loop endings an attempt never takes any time, so only overlong sleeps reach the ceiling, and a ceiling that ignored slow attempts would pass. Also unproved are that the lock is taken back when a sleep raises, that it is away only for the sleep itself, and that no attempt is made after the ceiling even if it would succeed. Please cover these cases on the fake clock, without real waiting and without weakening the present checks, because other cursors depend on this lock handling.

RetryLeavingLock makes promises about time and about the lock. Its header says that the ceiling is tries times sleepMs milliseconds on the storage clock, measured from the first attempt, and that enter() runs again when the sleep raises, so that the caller's lock is held on every exit. The tests should pin down both promises, and I see gaps in each.

The first gap is in the table of EachLoopEndsAtItsCountOrItsCeiling. Its attempt callback increments attempts and returns false, and it does nothing to the clock. The only thing that moves now_ is the sleep hook, which adds ms times stretch_. Each row therefore describes a loop whose attempts are instantaneous. An implementation that summed up only its sleeps as the clock measures them, instead of all the time since the first attempt, would give the same counts.

That matters because an attempt on a change lock probably goes to a file and can be slow. If that time did not count, the whole wait could stretch well beyond the ceiling. The fake clock therefore needs a way to move on outside a sleep, and the table needs a column for how long each attempt lasts. I prefer the column to a separate test, since the loop body already checks that leaves equal enters and that the sleeps match the leaves, and slow attempts should satisfy those checks too.

The expected counts need care. The header says the time is measured from the first attempt, which leaves open whether the clock is read just before that attempt or just after it. I do not want a test to depend on that detail, so I choose rows where both readings give the same count. A row with one enormous attempt would not qualify, because the two readings can then differ by one attempt.

Take 900 tries, a sleep of 100 ms, stretch 1 and attempts of 250 ms. With the present callback the 250 ms cannot be expressed, and the loop would run to its count of 900 attempts. With slow attempts a round lasts 350 ms. After 257 rounds the clock has moved 89950 ms, which is below the ceiling of 90000, so attempt 258 runs. After its sleep the clock has moved 90300 ms, or 90050 if the first attempt is left out, and both values are past the ceiling. The expected count is 258.

The second slow row is small enough to check by hand: 10 tries, a sleep of 10 ms and attempts of 4 ms. The ceiling is 100 ms and a round lasts 14 ms. Seven rounds make 98 ms, so an eighth attempt runs, and eight rounds make 112 ms, or 108 without the first attempt. The expected count is 8, where instantaneous attempts would give 10. The other rows receive an attempt time of 0 and keep their counts, including the row where the clock stands still. The trace message also has to show the new column, otherwise two rows that differ only in attempt time would look alike in a failure.

The second gap concerns the lock. Equal numbers of leaves and enters say nothing about their order: a loop that left and re-entered the lock first and slept afterwards would pass the table, yet it would keep the other cursors waiting during the sleep. To see the order, a test must be able to observe the moment of the sleep. The present hook records the milliseconds and moves the clock, but gives a test no way to act at that moment.

I could replace the sleep hook inside a test with SetStorageSleepHook, but then the test would have to repeat the recording and the clock movement, and would need its own restoring. An optional callback in FakeTime is simpler. It runs after the sleep has been recorded and the clock has moved, and when it is not set the hook behaves as it does today. Since it may throw, the same callback also serves the case of a raising sleep, so no second switch is needed.

For the order I let the callbacks append words to one string. With three refused attempts the result must be try, leave, sleep, enter, then the same four again, and a final try. This one comparison shows that the sleep happens while the lock is away, that the attempts happen while it is held, and that nothing follows the last refusal. The two sleeps of 5 ms stay below the ceiling of 15 ms, so the count ends this loop.

For the raising sleep I use 5 tries and let sleep 1, 2 or 4 throw. Sleep 4 is the last one that such a loop makes, so both ends of the range are covered. The test expects the std::runtime_error to reach the caller, the lock to be held afterwards, and the number of attempts and of sleeps to equal the number of the failing sleep. The last two checks prove that the loop does not swallow the error and try again. That the exception itself passes through is my reading of the header, which speaks of every exit and mentions no conversion.

The last case is a success that would come too late. The header says that the loop ends without a further attempt once the ceiling has passed. With 10 tries of 5 ms the ceiling is 50 ms, and with stretch 20 the first sleep lasts 100 ms. An attempt that would succeed the second time must not be made, so the answer is false after one attempt, with the lock held. The table cannot show this, because its attempts always refuse.

Everything runs on the fake clock, so the new cases add no real waiting. Apart from the test code itself, only two standard headers are needed, for the exception and the string. No present check is loosened, and the production code is untouched.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,18 @@
     savedSleep_ = SetStorageSleepHook([this](int32_t ms) {
       sleeps.push_back(ms);
       now_ += static_cast<uint64_t>(ms) * stretch_;
+      if (duringSleep) duringSleep();
     });
   }
   ~FakeTime() {
     SetStorageClock(savedClock_);
     SetStorageSleepHook(savedSleep_);
   }
+  // Moves the clock on as work between the sleeps would.
+  void Advance(uint64_t ms) { now_ += ms; }
   std::vector<int32_t> sleeps;
+  // Runs at the end of each sleep when set; it may raise.
+  std::function<void()> duringSleep;
 
  private:
   uint64_t now_ = 1000;
@@ -51,29 +58,34 @@
   EXPECT_EQ(waits.ReadSleepBase, 40);
 }
 
-// Each row: tries, sleep, how much longer the sleeps last than asked, attempts made.
+// Each row: tries, sleep, how much longer the sleeps last than asked, how long each attempt
+// itself lasts, attempts made.
 TEST(CursorWaits, EachLoopEndsAtItsCountOrItsCeiling) {
   struct Case {
     int32_t tries, sleepMs;
-    uint64_t stretch;
+    uint64_t stretch, attemptMs;
     int32_t attempts;
   };
   const Case cases[] = {
-      {5, 10, 1, 5},      // the count ends it: 4 sleeps, no sleep after the last refusal
-      {2250, 40, 1, 2250},
-      {900, 100, 3, 300},  // sleeps three times too long: the ceiling of 90 s ends it
-      {10, 10, 0, 10},     // a clock that stands still: the count still ends it
-      {1, 40, 1, 1},
-      {0, 40, 1, 0},
+      {5, 10, 1, 0, 5},  // the count ends it: 4 sleeps, no sleep after the last refusal
+      {2250, 40, 1, 0, 2250},
+      {900, 100, 3, 0, 300},    // sleeps three times too long: the ceiling of 90 s ends it
+      {900, 100, 1, 250, 258},  // slow attempts, 350 ms a round: the ceiling ends it too
+      {10, 10, 1, 4, 8},        // 7 rounds of 14 ms stay below the ceiling of 100 ms, 8 do not
+      {10, 10, 0, 0, 10},       // a clock that stands still: the count still ends it
+      {1, 40, 1, 0, 1},
+      {0, 40, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tries << " x " << c.sleepMs << " stretch " << c.stretch);
+    SCOPED_TRACE(testing::Message() << c.tries << " x " << c.sleepMs << " stretch " << c.stretch
+                                    << " attempt " << c.attemptMs);
     FakeTime time(c.stretch);
     int32_t attempts = 0, leaves = 0, enters = 0;
     bool ok = RetryLeavingLock(
         c.tries, c.sleepMs, [&] { ++leaves; }, [&] { ++enters; },
         [&] {
           ++attempts;
+          time.Advance(c.attemptMs);
           return false;
         });
     EXPECT_FALSE(ok);
@@ -98,6 +110,54 @@
   EXPECT_EQ(time.sleeps, (std::vector<int32_t>{5, 5}));
 }
 
+// The lock is away for the sleep alone: each attempt, the last one too, runs with it held.
+TEST(CursorWaits, TheLockIsLeftForTheSleepsAlone) {
+  FakeTime time(1);
+  std::string steps;
+  time.duringSleep = [&] { steps += "sleep "; };
+  bool ok = RetryLeavingLock(
+      3, 5, [&] { steps += "leave "; }, [&] { steps += "enter "; },
+      [&] {
+        steps += "try ";
+        return false;
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(steps, "try leave sleep enter try leave sleep enter try ");
+}
+
+// A sleep that raises ends the loop, and the lock is taken back before the caller sees the error.
+TEST(CursorWaits, ARaisingSleepStillTakesTheLockBack) {
+  for (int32_t failing : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "sleep " << failing << " raises");
+    FakeTime time(1);
+    int32_t attempts = 0;
+    bool held = true;
+    time.duringSleep = [&] {
+      EXPECT_FALSE(held);
+      if (static_cast<int32_t>(time.sleeps.size()) == failing) throw std::runtime_error("sleep");
+    };
+    EXPECT_THROW(RetryLeavingLock(
+                     5, 10, [&] { held = false; }, [&] { held = true; },
+                     [&] { return ++attempts > 5; }),
+                 std::runtime_error);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(attempts, failing);
+    EXPECT_EQ(static_cast<int32_t>(time.sleeps.size()), failing);
+  }
+}
+
+// The first sleep lasts 100 ms, past the ceiling of 50 ms: the attempt that would succeed is late.
+TEST(CursorWaits, NoAttemptIsMadeAfterTheCeiling) {
+  FakeTime time(20);
+  int32_t attempts = 0;
+  bool held = true;
+  bool ok = RetryLeavingLock(
+      10, 5, [&] { held = false; }, [&] { held = true; }, [&] { return ++attempts == 2; });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(attempts, 1);
+}
+
 // While one thread waits, another takes the lock it left and finishes its own work.
 TEST(CursorWaits, AnotherThreadRunsDuringTheSleeps) {
   std::recursive_mutex lock;
